Let slides in a `PptxBuilder` deck refer to chart parts outside `ppt/charts/`. `referChart` accepts any part name, but the relationship target is right only for charts in that folder. A chart placed in the slide's own folder gets a target in the wrong folder, and a very short part name throws. A test of unusual package layouts therefore cannot rely on the deck it builds. The target should follow from where the slide and the chart lie, and the presentation's slide targets should obey the same rule. Targets for charts under `ppt/charts/` and for slides must keep their present values.

The relationship target for a chart is built in `rewriteSlide` as `"../charts/" + part.substr(11)`. The 11 is the length of `ppt/charts/`, and the comment above that line admits that the chart part must lie in that folder. The record holds the full part name, so the information needed for a correct target is already there. The present code discards the first 11 characters without looking at them.

The limit matters because `referChart` takes an arbitrary `chartPart` string, and its declaration only says that it adds a `c:chart` element referring to that part. Tests can also put any part they like into `parts`, since the map is public. A test that stores a chart somewhere else and then refers to it is using the builder as its interface suggests, yet it gets a relationship to a different place.

The failure can be silent. Take slide 1 and the part `ppt/slides/chart1.xml`. The prefix `ppt/slides/` also has 11 characters, so the present expression gives `../charts/chart1.xml`. If the deck already has a chart of that name in `ppt/charts/`, the relationship resolves to the wrong chart, and a test could pass or fail for a reason unrelated to what it checks. With `chart.xml` at the package root, the string has only nine characters, so `substr(11)` throws `std::out_of_range`.

I want one helper, `relativeTarget`, that takes the name of the source part and the name of the target part. It finds the end of the last folder both names share, writes one `../` for each folder left in the source name, and appends the rest of the target name. For slide 1 and `ppt/slides/chart1.xml` the shared prefix is `ppt/slides/`, no folder is left in the source name, and the result is `chart1.xml`. For `chart.xml` nothing is shared, two folders remain, and the result is `../../chart.xml`.

The ordinary case has to come out exactly as before. For `ppt/slides/slide1.xml` and `ppt/charts/chart1.xml`, the shared prefix is `ppt/`, one folder is left in the source name, and the remainder is `charts/chart1.xml`. That gives `../charts/chart1.xml`, the same text as today. This is also what existing tests depend on, because they pass `referChart` a name that `addChart` returned. A chart in a subfolder such as `ppt/charts/eu/chart1.xml` already works today and keeps its target too.

An absolute target, a slash followed by the part name, would be shorter to write, as the package format allows it. I reject it because it would change the relationship text of every deck that has a chart, and with it the relative form that the checker has to resolve in those tests. Checking for the `ppt/charts/` prefix and throwing otherwise would make the limit explicit, but such layouts would still be impossible to build.

`std::filesystem::path` has `lexically_relative`, which looks tempting. Part names are not file system paths, though, and its result would need care over separators on Windows. It also works from a directory, so I would have to take the parent of the source part first. A scan of two strings with forward slashes is short enough to read and depends on no platform.

The comparison must respect whole folder names. `ppt/slides/slide1.xml` and `ppt/slidesExtra/c.xml` agree through `ppt/slides`, but they share only the folder `ppt`. The helper therefore moves its mark only when a matching character is a slash, which gives `../slidesExtra/c.xml`. Names are expected in the form that `parts` uses, without a leading slash, and a comment in `referChart` should say so. The helper does not check that the target part exists, so a deliberately missing chart can still be referred to.

The constructor has the same kind of knowledge spelled out by hand: it writes `slides/slideN.xml` next to a call to `slidePart(i)`. I route that through the helper as well, with the presentation part's name as the source, so the target and the key in `parts` cannot drift apart. The result is still `slides/slide1.xml` for slide 1. The name `ppt/presentation.xml` then serves as a map key, a source and the target in `_rels/.rels`, so it deserves a constant. That last target is relative to the package root, so the part name can be used there directly.

A test should pin down the slide's relationship part after `referChart` for a chart in the slide's own folder, one at the package root, and one in a folder whose name begins with `slides`. It should also keep the plain `addChart` case, to hold `../charts/chart1.xml` fixed. No signature changes, so existing tests compile as they are. The comments that describe the fixed folder have to change along with the code, since they would otherwise state a restriction that no longer holds.

@@ -2,17 +2,40 @@
  * Builds small presentation packages in memory for tests. The free functions each return the XML
  * of one part, and PptxBuilder keeps the parts in a map from part name to content, which entries
  * and write turn into a ZIP archive. Adding a chart records it in slideCharts and then regenerates
- * that slide and its relationship part from the record. Values are pasted into the XML without
- * escaping, so callers must pass text that is already valid there, or broken on purpose.
+ * that slide and its relationship part from the record. The targets of slides and charts are worked
+ * out from the part names at both ends, so a chart part may lie in any folder of the package.
+ * Values are pasted into the XML without escaping, so callers must pass text that is already valid
+ * there, or broken on purpose.
  */
 #include "pptxcheck/testing/pptx_builder.h"
 
+#include <cstddef>
+
 #include "pptxcheck/ooxml_names.h"
 
 namespace tessel::pptxcheck::testing {
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+const std::string kPresentationPart = "ppt/presentation.xml";
+
+// The relationship target that leads from the part `source` to the part `target`, relative to the
+// folder of `source`. Both are part names without a leading slash; neither part has to exist.
+std::string relativeTarget(const std::string& source, const std::string& target) {
+  // The length of the folders that both names start with. It grows only at a slash, so "ppt/slides/"
+  // and "ppt/slidesExtra/" share "ppt/" and no more.
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < source.size() && i < target.size() && source[i] == target[i]; ++i) {
+    if (source[i] == '/') shared = i + 1;
+  }
+  // One step up for each folder of the source that the target does not lie in.
+  std::string relative;
+  for (std::size_t i = shared; i < source.size(); ++i) {
+    if (source[i] == '/') relative += "../";
+  }
+  return relative + target.substr(shared);
+}
 
 std::string slidePart(int slide) { return "ppt/slides/slide" + std::to_string(slide) + ".xml"; }
 
@@ -109,7 +132,8 @@
       kDeclaration +
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
   parts["_rels/.rels"] = relationshipsXml(
-      {{"rId1", ooxml::kOfficeDocumentType, "ppt/presentation.xml", ""}});
+      // Targets in this part are relative to the package root, so the part name serves as it is.
+      {{"rId1", ooxml::kOfficeDocumentType, kPresentationPart, ""}});
   std::vector<SlideEntry> entries;
   std::vector<RelationshipSpec> relationships;
   for (int i = 1; i <= slides; ++i) {
@@ -117,10 +141,11 @@
     // Slide 1 gets id 256, because PresentationML does not allow slide ids below that. The same
     // rid goes into the relationship below, which is what links the entry to its part.
     entries.push_back({std::to_string(255 + i), rid});
-    relationships.push_back({rid, ooxml::kSlideType, "slides/slide" + std::to_string(i) + ".xml", ""});
+    relationships.push_back(
+        {rid, ooxml::kSlideType, relativeTarget(kPresentationPart, slidePart(i)), ""});
     parts[slidePart(i)] = slideXml({});
   }
-  parts["ppt/presentation.xml"] = presentationXml("12192000", "6858000", entries);
+  parts[kPresentationPart] = presentationXml("12192000", "6858000", entries);
   parts["ppt/_rels/presentation.xml.rels"] = relationshipsXml(relationships);
 }
 
@@ -133,6 +158,8 @@
 }
 
 void PptxBuilder::referChart(int slide, const std::string& chartPart) {
+  // chartPart is a full part name in the form of the keys of parts, without a leading slash. It
+  // may name a part in any folder, also one that the test adds later or leaves out on purpose.
   auto& charts = slideCharts[slide];
   // The number is taken before the entry is added: the first chart on a slide is rId1, the second
   // rId2. Numbering restarts on each slide, as relationship ids are local to their part. The local
@@ -146,10 +173,10 @@
   std::vector<RelationshipSpec> relationships;
   for (const auto& [rid, part] : slideCharts[slide]) {
     rids.push_back(rid);
-    // Drops the 11 characters of "ppt/charts/", so "ppt/charts/chart1.xml" becomes
-    // "../charts/chart1.xml", relative to the slide's folder. The chart part must therefore lie in
-    // that folder.
-    relationships.push_back({rid, ooxml::kChartType, "../charts/" + part.substr(11), ""});
+    // The record holds full part names, but the target is relative to the slide's folder:
+    // "ppt/charts/chart1.xml" becomes "../charts/chart1.xml", and a chart that lies beside the
+    // slide becomes its bare file name.
+    relationships.push_back({rid, ooxml::kChartType, relativeTarget(slidePart(slide), part), ""});
   }
   // Replaces both parts completely, so a test's own edits to this slide must come after its last
   // chart is added.
